A menu scene that abandons a fade halfway and fades the other way can hang. The next time it asks for the abandoned fade, that fade is never started, and the scene waits on it for good.

The shared caution notice has a similar problem. When a hand-over is refused after the next scene is already made, deleting that scene also destroys the notice of the scene that stays, and restarts any fade it was waiting on.

An abandoned fade should start afresh when asked for again, and making or discarding another scene should leave the running scene's notice and fade alone.

Two pieces of state in this file are shared by all scenes: the pair of started flags behind FadeOut and FadeIn, and the caution notice in g_OverlayPopup. Neither records which scene it belongs to. The fade flags do not record that they exclude each other either, although there is only one fader. Both problems come from that missing information, so I want to solve them together.

I start with the fades. FadeOut starts the fader when s_bFadeOutStarted is 0, sets the flag, and clears it only when it sees kDark. FadeIn does the same with s_bFadeInStarted and kClear. A flag is therefore cleared on completion or by the constructor of a scene, and by nothing else in these functions. If a scene stops polling one direction and polls the other, the first flag stays at 1.

Here is that case with values. A scene calls FadeIn once, so the fader starts and s_bFadeInStarted is 1. The player skips ahead, and the scene polls FadeOut until m_iFadeState is kDark, which is 2. FadeOut returns 1 and clears its own flag only. Later the same scene calls FadeIn again. The flag is still 1, so StartFadeIn is not called, and the state is 2 rather than kClear, which is 4. FadeIn returns 0 on that step and on every later one, while the screen stays dark.

The mirror case is just as bad. A FadeOut interrupted by a completed FadeIn leaves s_bFadeOutStarted at 1 with the fader at kClear, so the next FadeOut waits for a kDark that nobody has requested. Callers such as the lesson menu and the save scene move to their next state only when the fade returns 1, so a scene in this position cannot advance.

The smallest repair would be for FadeOut to clear the FadeIn flag when it starts, and the reverse. That fixes the hang but keeps two flags that must never both be 1, and it still says nothing about whose fade it is. One record holding the waiting scene and the target state expresses the real situation: one fader, one wait. A poll whose scene or target differs from the record starts a new fade and replaces the record.

With that record the example runs differently. The first FadeIn stores the scene with kClear. The first FadeOut sees a different target, starts the fade-out and stores kDark. When the fader reports 2, FadeOut returns 1 and empties the record. The later FadeIn finds no matching wait, calls StartFadeIn and returns 0, and then returns 1 once the state is 4. An uninterrupted fade gives the same answers as today: 0 on the starting call, 0 while it runs, and 1 at the target.

The two methods then differ only in the target and in which start function they call, so I put the polling in one helper and let each method name its target. The missing fader still gives 1 at once, and the speed still comes from g_GameEnv.iFadeSpeed.

The constructor now resets both flags, so that a new scene never continues its predecessor's fade. That rule is right, but constructing a scene is the wrong moment to enforce it, because the running scene may still be using the fader. With the scene stored in the record, the new scene's first poll fails to match anyway, and the constructor has nothing left to do. One trap remains: a later scene could be allocated at the address of a deleted one and match its stale record. The destructor therefore drops the wait when it belongs to the scene being destroyed.

The notice has the same ownership gap. The destructor deletes g_OverlayPopup whichever scene is dying. In ChangeScene, when AddObjectReq returns a negative value, the new scene is deleted and the current one is meant to stay. That delete runs the base destructor, which destroys the notice the current scene's Create built. The current scene then carries on with g_OverlayPopup null and no second Create to rebuild it, so its caution is probably just not drawn.

Suppose scene A is running with its notice, and B is made but cannot be registered. Today, deleting B leaves g_OverlayPopup null and both fade flags at 0. With an owner recorded, A is the notice's scene, B's destructor sees that it is not B's and returns, and A keeps the same pointer. If A was waiting for kDark, its next poll also continues that wait instead of calling StartFadeOut again.

Create becomes the point where a scene takes the notice. It still builds one only when none exists, still uses the nothrow allocation, and may still leave the pointer null. It then records the scene as the owner even when the notice already existed. If a new scene's Create runs before the old scene is deleted, the old destructor leaves the notice for the new scene instead of removing it. This assumes the notice's texture stays loaded across such an overlap. That probably holds, since the new scene's Create has just asked for caution.dds, but it is worth checking.

I considered giving each scene its own notice and its own fade members, which would be the cleanest ownership. The notice is a global that other files can reach by name, though, and new members would mean changing the class declaration. Recording the owner beside the existing global keeps every name and signature as it is. When no owner is recorded, the destructor still deletes whatever g_OverlayPopup points to, so a notice installed without Create is cleaned up as it is now.

The tests should cover both fade directions: start one, complete the other, then ask for the first again and check that it returns 0, that the fader is moving the right way, and that it returns 1 at the target. Another test should create scene A, start a fade on it, construct and destroy scene B, and check that g_OverlayPopup is unchanged and that A's wait completes without a restart. A last one should destroy A and check that the notice is gone, and that a scene constructed afterwards starts its own fade on the first poll.

@@ -2,9 +2,10 @@
  * Implements the base menu scene and the helpers the screens share. Each step GetInput turns the
  * keyboard's edge states into menu codes through the kKeyRows table, and a scene's UpdateProc
  * tests them with HasCommand. FadeOut and FadeIn are polled once a step until the fader reports
- * dark or clear, with started flags shared by all scenes. ChangeScene makes the next scene by id,
- * registers it and queues this one for deletion, restoring the previous-scene id and disposing of
- * the parameter when any step fails.
+ * dark or clear. The fade being waited for and the caution notice are shared by all scenes; each
+ * is recorded with the scene it belongs to, so constructing or deleting another scene leaves it
+ * alone. ChangeScene makes the next scene by id, registers it and queues this one for deletion,
+ * restoring the previous-scene id and disposing of the parameter when any step fails.
  */
 #include "menus/scene.h"
 
@@ -37,9 +38,17 @@
 
 namespace {
 
-// Only one scene waits on the fader at a time, so the started flags are shared.
-int s_bFadeOutStarted = 0;
-int s_bFadeInStarted = 0;
+// The fade a scene is waiting for. There is one fader, so there is one wait: a fade started in the
+// other direction, or by another scene, replaces it.
+struct FadeWait {
+    const CObjScene* pScene = nullptr;             // the scene that started the fade, or null
+    CObjFade::FadeState target = CObjFade::kDark;  // the state that ends the wait: kDark or kClear
+};
+FadeWait s_FadeWait;
+
+// The scene whose destructor deletes g_OverlayPopup: the last one whose Create ran. Null when there
+// is no such scene.
+const CObjScene* s_pNoticeScene = nullptr;
 
 // Pressed matches only the key's first step down (KEY_PRESSED); Down matches that step and every
 // later step the key stays held (KEY_HELD).
@@ -88,26 +97,34 @@
     return g_pObjMan != nullptr ? dynamic_cast<CObjFade*>(g_pObjMan->FindObject(OBJID_FADE)) : nullptr;
 }
 
-}  // namespace
-
-// A scene never continues a fade the scene before it left unfinished: its first FadeIn or
-// FadeOut starts one of its own.
-CObjScene::CObjScene(void*) {
-    s_bFadeOutStarted = 0;
-    s_bFadeInStarted = 0;
-}
-
-CObjScene::~CObjScene() {
-    delete g_OverlayPopup;
-    g_OverlayPopup = nullptr;
-    delete m_pBackground;
-}
-
-int CObjScene::Create() {
-    m_bUpdate = 1;
-    LoadMenuTexture("caution.dds");
-    // Made only when none exists. Each scene's destructor deletes it, so a scene created after
-    // that builds a fresh one. A failed nothrow allocation leaves it null, which Render checks.
+// One step of the scene's wait for the fader to reach target: 1 when it has. The first call only
+// starts the fade and reports it unfinished. Later calls just watch the fader's state. A wait for
+// the other direction, or of another scene, is never continued: the fade is started anew.
+int PollFade(const CObjScene* scene, CObjFade::FadeState target) {
+    CObjFade* fade = FindFader();
+    if (fade == nullptr) return 1;
+    if (s_FadeWait.pScene != scene || s_FadeWait.target != target) {
+        if (target == CObjFade::kDark)
+            fade->StartFadeOut(g_GameEnv.iFadeSpeed);
+        else
+            fade->StartFadeIn(g_GameEnv.iFadeSpeed);
+        s_FadeWait = FadeWait{scene, target};
+        return 0;
+    }
+    if (fade->m_iFadeState != target) return 0;
+    // Emptied on completion so the next call starts a new fade.
+    s_FadeWait = FadeWait{};
+    return 1;
+}
+
+// Forgets the wait of a scene that goes away: a later scene may be allocated at its address.
+void DropFadeWait(const CObjScene* scene) {
+    if (s_FadeWait.pScene == scene) s_FadeWait = FadeWait{};
+}
+
+// Makes the caution notice when none exists and records the scene as the one it belongs to, also
+// when another scene made it. A failed nothrow allocation leaves it null, which Render checks.
+void TakeNotice(const CObjScene* scene) {
     if (g_OverlayPopup == nullptr) {
         g_OverlayPopup = new (std::nothrow) CPopupNotice;
         if (g_OverlayPopup != nullptr) {
@@ -115,6 +132,35 @@
             g_OverlayPopup->Create();
         }
     }
+    s_pNoticeScene = scene;
+}
+
+// Deletes the caution notice unless it belongs to another scene.
+void ReleaseNotice(const CObjScene* scene) {
+    if (s_pNoticeScene != nullptr && s_pNoticeScene != scene) return;
+    delete g_OverlayPopup;
+    g_OverlayPopup = nullptr;
+    s_pNoticeScene = nullptr;
+}
+
+}  // namespace
+
+// The shared state is left alone here, because the running scene may still be using it. A scene
+// never continues a fade the scene before it left unfinished: its first FadeIn or FadeOut finds no
+// wait of its own and starts one.
+CObjScene::CObjScene(void*) {}
+
+CObjScene::~CObjScene() {
+    DropFadeWait(this);
+    ReleaseNotice(this);
+    delete m_pBackground;
+}
+
+int CObjScene::Create() {
+    m_bUpdate = 1;
+    LoadMenuTexture("caution.dds");
+    // From here on the notice is this scene's, and a scene deleted later does not take it along.
+    TakeNotice(this);
     return 1;
 }
 
@@ -189,7 +235,8 @@
         return 0;
     }
     if (g_pObjMan->AddObjectReq(next, 1, nullptr, 1) < 0) {
-        // The new scene holds the parameter now; it goes with it.
+        // The new scene holds the parameter now; it goes with it. The caution notice and the fade
+        // wait belong to this scene and outlive the new one.
         g_PrevSceneId = prevSceneId;
         RefuseChange("registered");
         delete next;
@@ -211,38 +258,14 @@
     m_iRefusedStep = step;
 }
 
+// A scene may leave either fade unfinished and poll the other: the one it left starts again from
+// its first call when the scene comes back to it.
 int CObjScene::FadeOut() {
-    CObjFade* fade = FindFader();
-    if (fade == nullptr) return 1;
-    // The first call only starts the fade and reports it unfinished. Later calls just watch the
-    // fader's state.
-    if (s_bFadeOutStarted == 0) {
-        fade->StartFadeOut(g_GameEnv.iFadeSpeed);
-        s_bFadeOutStarted = 1;
-        return 0;
-    }
-    if (fade->m_iFadeState == CObjFade::kDark) {
-        // Cleared on completion so the next FadeOut, from this scene or any other, starts a new
-        // fade. FadeIn below follows the same pattern, ending on kClear.
-        s_bFadeOutStarted = 0;
-        return 1;
-    }
-    return 0;
+    return PollFade(this, CObjFade::kDark);
 }
 
 int CObjScene::FadeIn() {
-    CObjFade* fade = FindFader();
-    if (fade == nullptr) return 1;
-    if (s_bFadeInStarted == 0) {
-        fade->StartFadeIn(g_GameEnv.iFadeSpeed);
-        s_bFadeInStarted = 1;
-        return 0;
-    }
-    if (fade->m_iFadeState == CObjFade::kClear) {
-        s_bFadeInStarted = 0;
-        return 1;
-    }
-    return 0;
+    return PollFade(this, CObjFade::kClear);
 }
 
 int CObjScene::AddRender() {
